The tests of DownloadUrl leave several of its documented promises unchecked. The oversized body they use is almost three times the limit, the status of a successful answer is not looked at, and the stall test accepts any error, even an immediate one. Nothing shows that a fetch is made in one attempt or that the downloader's process-wide proxy applies. Please tighten the tests so that a body one byte over the limit, a successful status, a 503 answered once, a real wait before the time-out and a refusing proxy are covered. DownloadUrl itself stays as it is.

DownloadUrl fetches one URL into memory, and its contract is short: one attempt, a body of at most `limit` bytes for a successful answer, the HTTP status kept beside the body, a time-out, and the proxy that the downloader uses process-wide. The present tests touch the limit and the time-out only loosely, and they do not check the single attempt or the proxy. I want each of these promises to have a check that fails when the promise is broken.

The limit comes first. A body of 1048576 bytes is expected to arrive whole, and the failing case asks for `gen/3000000`. Between those two sizes lies a wide gap: if the code stopped only at 2000000 bytes, both tests would still pass. Asking for `DownloadUrl::limit + 1`, which is 1048577 bytes, closes that gap, because the largest accepted body and the smallest refused one are then neighbours. The expected message and the classification 4, 1, 1, 2 stay the same. The 3000000 case adds nothing once its neighbour at the boundary is refused, so I replace it rather than keep both.

The test of the largest accepted body checks its size and samples its bytes but never reads `status`. A DownloadUrl that left `status` at its initial 0 after a success would pass there, although the class promises the HTTP status of the answer and a caller has to judge it. One more expectation, that `status` is 200, is enough.

The single attempt matters because the file downloader beside this class behaves differently: it makes up to four attempts and treats a 5xx answer as a reason for another one. If DownloadUrl ever came to share that transfer code, it could start repeating requests, and a test that looks only at the final result would not notice. A 503 is therefore the right status to use, since a 404 ends the file downloader's attempts at once and would not tell the two behaviours apart. The new case expects status 503, the body `status 503` with its newline, and exactly one request for that path.

The fixture's `requests` helper already counts how often the server was asked for an exact path, so I need no timing and no server of my own for this. I use the same count after the oversized body. That failure comes from the client while the server is still answering correctly, so it is a different way to end up with a second attempt. The path is built once and used both for the URL and for the count, which keeps the two from drifting apart.

The stall test sets `timeout_s` to 1 and expects an `error`. It says nothing about why the error came: if the connection broke off at once, the wait would be close to 0 ms and `EXPECT_THROW` would still be satisfied. I measure the wait with `std::chrono::steady_clock` and require at least 900 ms. The 100 ms below the nominal second leave room for timer rounding. I set no upper bound, because a busy machine can delay the return and such a check would then fail for no good reason.

The URL for the stall is built before the clock starts. The first call of `http()` starts the server, and that start-up would otherwise count as waiting and could hide an early failure. Building it before `timeout_s` changes also means that a server that fails to start cannot leave the shortened time-out behind for later tests. The saved value is restored before the new expectation runs.

For the proxy I considered the tinyproxy helper, but it needs another program and checks more than I need here. A `ClosedPort` set as the proxy is simpler. The test server is up and has the file, so a fetch that ignored the proxy would succeed. With the proxy honoured, the fetch must fail with the usual download error for the requested URL, and the server must count 0 requests. After the proxy is cleared, the same URL must give status 200, the content `icon` and a count of 1, which proves that the proxy alone caused the failure. The fixture also clears the proxy after each test, so nothing carries over if a check fails midway.

I leave redirects out. The class says that it does not follow them, but a useful test needs an answer with a `Location` header, and whether the test server offers one still has to be checked. The only new include is `<chrono>`, and everything else comes from the fixture and from calls that the tests already make. No expected behaviour of DownloadUrl changes, so all of these checks should hold with the class as it stands.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "messages/messages.h"
 #include "sources/download_url.h"
 #include "tests/sources/fixture.h"
@@ -14,12 +16,17 @@
 
 TEST_F(DownloadUrlTest, BodyUpToTheLimitArrivesWhole) {
     const DownloadUrl body(http().base() + "gen/1048576");
+    EXPECT_EQ(body.status, 200);
     ASSERT_EQ(body.size(), 1048576u);
     for (size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(static_cast<unsigned char>(body[i]), (i % 16384) % 251);
 }
 
+// One byte past the limit is too many already, and asking again would not
+// make the body shorter.
 TEST_F(DownloadUrlTest, LongerBodyFails) {
-    expect_error([&] { DownloadUrl body(http().base() + "gen/3000000"); }, Messages::get("err_no_space2"), 4, 1, 1, 2);
+    const std::string path = "gen/" + std::to_string(DownloadUrl::limit + 1);
+    expect_error([&] { DownloadUrl body(http().base() + path); }, Messages::get("err_no_space2"), 4, 1, 1, 2);
+    EXPECT_EQ(requests("/" + path), 1);
 }
 
 // The status speaks first: an error page is a body whatever its size (cut
@@ -31,6 +38,15 @@
     const DownloadUrl large(http().base() + "status/410?size=" + std::to_string(DownloadUrl::limit + 4096));
     EXPECT_EQ(large.status, 410);
     EXPECT_EQ(large.size(), DownloadUrl::limit);
+}
+
+// One attempt only: a 5xx, after which the file downloader tries again, is
+// an answer like any other here.
+TEST_F(DownloadUrlTest, ServerFailureIsAskedForOnce) {
+    const DownloadUrl body(http().base() + "status/503");
+    EXPECT_EQ(body.status, 503);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "status 503\n");
+    EXPECT_EQ(requests("/status/503"), 1);
 }
 
 TEST_F(DownloadUrlTest, FailuresNameTheUrl) {
@@ -52,10 +68,15 @@
 }
 
 TEST_F(DownloadUrlTest, StalledServerTimesOut) {
+    const std::string url = http().base() + "stall";  // the server's start is not part of the wait
     const long saved = DownloadUrl::timeout_s;
     DownloadUrl::timeout_s = 1;
-    EXPECT_THROW(DownloadUrl body(http().base() + "stall"), error);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(DownloadUrl body(url), error);
+    const auto waited = std::chrono::steady_clock::now() - begin;
     DownloadUrl::timeout_s = saved;
+    // An error that comes at once is no time-out.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
 }
 
 TEST_F(DownloadUrlTest, EmptyUrlIsAnInternalError) {
@@ -68,6 +89,29 @@
     }
 }
 
+// The downloader's proxy holds here too: while it refuses connections the
+// server, which has the file, is not asked.
+TEST_F(DownloadUrlTest, ProxyOfTheDownloaderIsUsed) {
+    serve("icon.png", "icon");
+    const std::string url = http().base() + "icon.png";
+    const servers::ClosedPort port;
+    Downloader::setProxy("127.0.0.1", port.port());
+    try {
+        DownloadUrl body(url);
+        ADD_FAILURE() << "no error";
+    } catch (const error& e) {
+        EXPECT_EQ(e.message().find(formatted("err_pkg_dwnld", url, "")), 0u) << e.message();
+        EXPECT_EQ(std::make_tuple(e.e_class, e.e_rep, e.e_sys, e.e_supp), std::make_tuple(4, 1, 1, 2));
+    }
+    EXPECT_EQ(requests("/icon.png"), 0);
+
+    Downloader::setProxy("", 0);
+    const DownloadUrl body(url);
+    EXPECT_EQ(body.status, 200);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "icon");
+    EXPECT_EQ(requests("/icon.png"), 1);
+}
+
 } // namespace
 
 }  // namespace download_url_test
